Several checks in the robot state tests would still pass if the behaviour they describe broke. The dying robot that must not pick a target has no weapon. The scanning-radius test never looks at the target. The fire-hold test does not check that fire is free beforehand and covers a single hold. The request test never catches a lone request in the act of waiting. The scan-timing test stops at the first scan that finds nobody. Tighten these cases so that each one fails when its behaviour fails, keeping the existing expectations and leaving the robot itself unchanged.

The clearest fault is in the test of damage and dying. Its robot is made from the script "destruction_delay 2\n" alone, so it carries no weapon. At times 1.05 and 2.95 the test calls ScanForTargets and expects a null target, on the grounds that a dying robot must not pick one. A robot without weapons chooses no target in any state, so the null result says nothing about dying. If the scan stopped caring about the Dying state, this test would not notice.

Giving that robot the k_armed script as well makes the check mean what its comment says. The destruction delay stays 2, so the times 1.05 and 2.95 still fall inside the dying period that starts at level time 1. The energies 0.9, 0.895 and 0.795 come from the hits and the attackers' sides, and a weapon should have no bearing on them.

Arming is not quite enough, because a null target could also mean that the enemy cannot be found at all, for example because of its position. I want a positive control in the same scene. Scanning with the same robot before the fatal hit would leave it holding a target, and I would then have to clear that target by some other route. A second live, armed robot is cleaner. I place it at z = -30, so the enemy at z = -10 is 20 ahead of it and the dying robot at the origin lies beyond the enemy, not between them. At both times the witness must choose the enemy while the dying robot must not.

The scanning-radius test has a different gap. Its name says that the target is kept, but it compares only the state. At distance 50 it expects Attack and at 50.01 it expects Patrol. A robot that stayed in Attack after losing its target would pass the first case, and one that entered Patrol with the old target still set would pass the second. I add the target to the expectation: foe at 50 and null at 50.01.

The same test explains in a comment that the first step can only ask for Patrol and that the change needs the second step. Nothing checks that. Since the robot is put into Attack before the first step, the state between the two steps must still be Attack in both cases, and I check it there. At 50.01 the sequence is then Attack after one step and Patrol after two, where today only the last value is compared.

In the request test, the only look at the state before a step comes after Attack and Patrol are requested together while Patrol is current. The expected value is Patrol whether the request waits or not, so that line alone cannot tell the two apart. The lone Attack request that follows is the one that can, and the test steps to 0.2 without looking. RequestState in the state machine only stores the pending state, so Patrol is the right expectation before that step. The return to Patrol gets the same treatment: Attack and the target foe must both survive until the step to 0.3. After that step I also expect the state to be Patrol, since at present only the lost target is checked.

The fire-hold test steps to 10, sends the event with code 6 and expects the hold at 10.5 and 11.0 but not at 11.05. It never looks at the flag before the event, so a robot that happened to hold its fire already would pass the same table. One check before the event closes that. With the check in place, a held result at 10.5 can be credited to the event.

There is a second weakness in that test: the hold runs once. If the start time were remembered from the first stop and never taken again, the test would not show it. I therefore run the same sequence from 10 and from 20, with the table holding offsets after the stop instead of absolute times. For the second round the steps go to 20.5, 21.0 and 21.05 and expect held, held and free. With a stale start of 10 the hold would already be over at 20.5, and the new round would fail there, while the present table would still pass.

The offsets keep the present boundary. The sums 10 + 1 and 20 + 1 are exact in float, so the inclusive end at one second stays a fair check, and 1.05 leaves enough distance from it for rounding not to matter. Writing out a second table of absolute times would work too, but it would repeat the same three values and hide that the second hold should behave exactly like the first.

The scan-timing test moves the enemy to 80, runs the scheduler to 0.4001 and sees the target go. That proves that one scan ran after the first one. It does not prove that a scan which finds nobody queues the next. If the chain ended there, the robot would stay blind for good and the test would still pass. I expect one queued entry after that run, then bring the enemy back to 20 and run to 0.6003. The next scan follows within 0.2 seconds, so it is due by about 0.6001 even if its delay is counted from the end of the run, and the target must be foe again.

Moving the enemy takes three calls, because the octree files an object by the box it had when it was inserted. With two moves in the test I put the three calls into a small local lambda, so that neither move can forget to take the object out first.

None of this needs a change in the robot or in the fixture. The existing expectations stay, with the fire-hold times expressed as start plus offset. What I still have to confirm by running the suite is that the armed robot passes through Dying into Agony as the unarmed one does. Arming probably changes nothing there, because it never gets a target to fire at.

@@ -37,12 +37,17 @@
   EXPECT_EQ(robot->GetStateMachine().GetState(), k_robot_patrol);
   EXPECT_EQ(robot->GetTarget(), foe);
   robot->RequestState(k_robot_attack);
+  // This request alone differs from the current state, so a change before the step would show here.
+  EXPECT_EQ(robot->GetStateMachine().GetState(), k_robot_patrol);
   robot->StepStateMachine(0.2f);
   EXPECT_EQ(robot->GetStateMachine().GetState(), k_robot_attack);
   EXPECT_EQ(robot->GetTarget(), foe);
-  // Entering Patrol drops the target.
+  // Entering Patrol drops the target, and that waits for the step too.
   robot->RequestState(k_robot_patrol);
+  EXPECT_EQ(robot->GetStateMachine().GetState(), k_robot_attack);
+  EXPECT_EQ(robot->GetTarget(), foe);
   robot->StepStateMachine(0.3f);
+  EXPECT_EQ(robot->GetStateMachine().GetState(), k_robot_patrol);
   EXPECT_EQ(robot->GetTarget(), nullptr);
 }
 
@@ -60,19 +65,24 @@
 
 TEST_F(RobotStatesTest, StopShootingHoldsFireForOneSecond) {
   robot_c* robot = Make(k_armed);
-  // Sets the robot's own time to 10, from which the hold is counted. It lasts to 11.0 inclusive
-  // and is over at 11.05.
-  robot->StepStateMachine(10.0f);
   event_t stop;
   stop.code = 6;
-  robot->OnEvent(stop);
-  const struct {
-    float time;
+  // Seconds after the stop. The hold lasts to 1.0 inclusive and is over at 1.05.
+  const struct {
+    float after;
     bool held;
-  } cases[] = {{10.5f, true}, {11.0f, true}, {11.05f, false}};
-  for (const auto& c : cases) {
-    robot->StepStateMachine(c.time);
-    EXPECT_EQ(robot->IsHoldingFire(), c.held) << c.time;
+  } cases[] = {{0.5f, true}, {1.0f, true}, {1.05f, false}};
+  // The second stop comes long after the first hold is over and must hold for a full second again.
+  for (float start : {10.0f, 20.0f}) {
+    // Sets the robot's own time, from which the hold is counted.
+    robot->StepStateMachine(start);
+    // Free to fire until the event, so the hold below is the event's work.
+    EXPECT_FALSE(robot->IsHoldingFire()) << start;
+    robot->OnEvent(stop);
+    for (const auto& c : cases) {
+      robot->StepStateMachine(start + c.after);
+      EXPECT_EQ(robot->IsHoldingFire(), c.held) << start + c.after;
+    }
   }
 }
 
@@ -88,9 +98,12 @@
     robot->SetTarget(foe);
     robot->StepStateMachine(robot->GetLastUpdateTime() + 0.05f);
     // The first step can find the target too far away and ask for Patrol; the change itself needs
-    // this second one.
+    // the second one, so between them the robot is in Attack at either distance.
+    EXPECT_EQ(robot->GetStateMachine().GetState(), k_robot_attack) << c.distance;
     robot->StepStateMachine(robot->GetLastUpdateTime() + 0.05f);
     EXPECT_EQ(robot->GetStateMachine().GetState(), c.state) << c.distance;
+    // Entering Patrol drops the target; a robot that goes on attacking must still have it.
+    EXPECT_EQ(robot->GetTarget(), c.state == k_robot_attack ? foe : nullptr) << c.distance;
   }
 }
 
@@ -127,9 +140,13 @@
 }
 
 TEST_F(RobotStatesTest, DamageByAttackerAndTheDyingStateUntilAgony) {
-  robot_c* robot = Make("destruction_delay 2\n");
+  // Armed, because a robot without weapons chooses no target in any state, and its scans while
+  // dying would prove nothing.
+  robot_c* robot = Make(std::string(k_armed) + "destruction_delay 2\n");
   test_carrier_c* enemy = Foe(vector3_c(0, 0, -10));
   test_carrier_c* ally = Foe(vector3_c(0, 0, 10), 1);
+  // Stays alive, with the enemy 20 ahead of it: its scans show that the enemy can be chosen.
+  robot_c* witness = Make(k_armed, vector3_c(0, 0, -30));
   const struct {
     game_object_c* attacker;
     // Energy starts at 1. A hit of 0.1 costs 0.1 from no attacker or an enemy, but only 0.005 from
@@ -152,7 +169,10 @@
     level.level_time = time;
     robot->Process(time);
     EXPECT_EQ(robot->GetStateMachine().GetState(), k_robot_dying) << time;
-    // A dying robot must not pick a target, though the enemy is still there.
+    witness->ScanForTargets();
+    EXPECT_EQ(witness->GetTarget(), enemy) << time;
+    // A dying robot must not pick a target, though the enemy is still there and the witness has
+    // just chosen it.
     robot->ScanForTargets();
     EXPECT_EQ(robot->GetTarget(), nullptr);
   }
@@ -177,14 +197,24 @@
   // chains running side by side.
   EXPECT_EQ(level.scheduler->GetQueuedCount(), 1u);
   // The octree files an object by the box it had when inserted, so a moved one is taken out and
-  // put in again. At 80 the enemy is outside the radius of 50.
-  octree_c::Remove(foe);
-  foe->SetPosition(vector3_c(0, 0, 80));
-  manager->GetOctree()->Insert(foe, foe->GetWorldBoundingBox());
+  // put in again.
+  const auto move_foe = [this, foe](float _z) {
+    octree_c::Remove(foe);
+    foe->SetPosition(vector3_c(0, 0, _z));
+    manager->GetOctree()->Insert(foe, foe->GetWorldBoundingBox());
+  };
+  // At 80 the enemy is outside the radius of 50.
+  move_foe(80.0f);
   // The first scan ran by 0.2 at the latest and the next follows within 0.2, so it is due by 0.4;
   // the small excess allows for rounding.
   level.scheduler->Run(0.4001f);
   EXPECT_EQ(robot->GetTarget(), nullptr);
+  // A scan that finds nobody queues its one successor as well, so the enemy is chosen again within
+  // another 0.2 once it is back in reach.
+  EXPECT_EQ(level.scheduler->GetQueuedCount(), 1u);
+  move_foe(20.0f);
+  level.scheduler->Run(0.6003f);
+  EXPECT_EQ(robot->GetTarget(), foe);
 }
 
 }  // namespace
